In the test where the game's window owns the clipboard, a window that is not made in time ends the test at once while the emulated thread still uses the test function's local variables. The thread should be stopped and joined in that case too. The test should also fail promptly, without sitting out its full wait, when the thread makes no window or abandons a round.

The thread body passed to StartEmulatedThread captures with [&], so window, stop and the other counters it uses live in the frame of the test function. The main thread then waits for window with ASSERT_TRUE. When that fails, ASSERT_TRUE returns from the function immediately, so neither stop = true nor JoinEmulatedThread is reached. The thread carries on with references into a dead frame, and its handle stays open. A failure that should be a plain report can therefore become memory corruption in whichever test runs next.

The same wait is also slow to notice a definite failure. If Qin_CreateWindowExA answers null, the thread stores that null in window, which already holds nullptr, and goes on. The condition window.load() != nullptr can then never hold, so WaitUntil runs for its default 60000 ms before the assertion returns with stop still false. The wait on finished has a similar weakness. If the thread gives up in round 3, finished stays at 2, and the main thread keeps polling for 3 until its own bound runs out.

I turn the assertion into EXPECT_TRUE instead of building a guard object that joins on scope exit. The loop over the rounds already has !HasFailure() in its condition, so a failed expectation skips the rounds and control falls through to the existing stop and join. The check is as strict as before, because the test still fails. For promptness I add an atomic flag, leftRounds, which the thread sets when it has no window or when its loop ends. Both waits on the main thread accept the flag, and a separate expectation after each one states what must really hold: window is not null, and finished equals r. Without those expectations, accepting the flag would weaken the checks.

With a null window, the thread now sets leftRounds and returns. The first wait ends at once, EXPECT_NE fails, no round runs, and the thread is joined. With the thread giving up in round 3, the wait ends as soon as the flag is set, and EXPECT_EQ reports 2 against 3. In a good run finished is set before leftRounds, so even if the main thread first sees the flag in the last round, finished already equals r. It cannot run ahead either, since the thread probably waits for round to advance before it starts the next one.

The flag is set before Qin_DestroyWindow, so the main thread does not depend on the window's destruction to leave its wait. The join keeps its own limit of a minute, so a thread stuck inside the runtime would still outlive the function; that is a hang which the join expectation reports, and I leave it alone. No new case is needed, because the rounds themselves exercise the normal path and the added expectations pin down both early exits.

@@ -135,9 +135,16 @@
     std::atomic<HWND> window{nullptr};
     std::atomic<int> round{-1}, finished{-1}, late{0};
     std::atomic<bool> stop{false};
+    // Set once the game's thread takes part in no further round: it has
+    // finished them all, has given up on one, or has no window.
+    std::atomic<bool> leftRounds{false};
     HANDLE thread = StartEmulatedThread([&] {
         HWND owner = Qin_CreateWindowExA(0, "ClipboardOwner", "owner", WS_CHILD, 0, 0, 10, 10, nullptr, nullptr,
                                          nullptr, nullptr);
+        if (!owner) {
+            leftRounds = true;
+            return DWORD{0};
+        }
         window = owner;
         auto holds = [owner](const std::u16string& expected) {
             if (!Qin_OpenClipboard(owner))
@@ -164,10 +171,16 @@
                 ++late;
             finished = r;
         }
+        // Before the window goes: the main thread need not wait for that.
+        leftRounds = true;
         Qin_DestroyWindow(owner);
         return DWORD{0};
     });
-    ASSERT_TRUE(WaitUntil([&] { return window.load() != nullptr; }));
+    // No ASSERT from here to the join: the thread works on this function's
+    // variables, so it has to be stopped and joined after a failure too. A
+    // failure here skips the rounds.
+    EXPECT_TRUE(WaitUntil([&] { return window.load() != nullptr || leftRounds.load(); }));
+    EXPECT_NE(window.load(), nullptr) << "the game's thread has no window";
     for (int r = 0; r < kRounds && !HasFailure(); ++r) {
         // The game's window takes the clipboard again...
         EXPECT_TRUE(Qin_OpenClipboard(window));
@@ -180,8 +193,9 @@
         EXPECT_EQ(SDL_SetClipboardText(textOfRound(r).c_str()), 0);
         EXPECT_TRUE(WaitUntil([&] {
             CheckForNewClipboardText(0);
-            return finished.load() == r;
+            return finished.load() == r || leftRounds.load();
         })) << "round " << r;
+        EXPECT_EQ(finished.load(), r) << "the game's thread did not finish the round";
     }
     stop = true;
     EXPECT_TRUE(JoinEmulatedThread(thread));
